What each script command takes is spread over several places. The command words are listed once for suggestions and again in the branches of parse_script, and the commands that may hold UTF-8 text are a third list. Each branch counts its own arguments, and the limits for X, Y and S are written both as numbers and inside their messages. A new command can easily miss one of these. State a command's name, what may follow it and its usage message in one place, and each numeric limit once. Accepted scripts, error texts, their precedence and the suggestions must stay as they are.

The knowledge about a command word sits in several places that have to agree by hand. command_names lists the words for did_you_mean, is_text_line lists the five words whose text may be any printable UTF-8, and the chain in parse_script compares cmd with string literals. The comment in command_names admits the problem: a command added to the chain belongs there too, or a near miss of it gets no suggestion. A word missing from is_text_line is worse, because a lesson line with an accented letter would then be refused.

The chain repeats more than the names. Almost every branch opens with a count test and a "takes ..." message: args(1, 1) for key, passes, snap, seed and needs, args(0, 0) for down, up, state and nomouse, and rest.empty() for title, step, say, ask and answer. These tests also protect the later uses of w[1] and w[2], so a branch that forgets its test reads past the end of the vector. Nothing enforces that today.

The numeric arguments have a smaller form of the same problem. The bounds of X, 0 and 639, are passed to number and then spelled again in the message, and so are those of Y and S. passes builds only its upper bound from max_passes_per_line. If a limit changes in one spot and not the other, the tool rejects a value while stating a range that contains it.

The file already has a good model for this in the fields table. It has one row per field, a kind that says how to read the value, and a static_assert that checks the order. I want the same shape for commands: an enumeration Word, a CommandInfo row with the word, its name, a kind and a usage message, and a compile-time order check. A maintainer who understands fields will then understand command_table at once.

The kinds follow from what the branches test now. They are nothing, one_word, point for move, maybe_point for click, text for the five lesson lines, and raw for type and expect. A least and most count would be a more obvious encoding, but click takes zero or two words and not one, so a range would still need a special case in the branch. Named kinds express that directly, and the text kind also replaces is_text_line.

type and expect stay raw on purpose. type keeps blanks as they stand and may have an empty text, while expect passes its rest to parse_expected, which has its own messages. Their usage is a null pointer, and that is safe because takes returns true for raw at any count, so the pointer is never turned into a message.

I considered turning the chain into a switch, or giving every command its own handler function. A switch would let the compiler warn about a missing case, but it would reindent the whole body of the loop and bury the real change. Handlers would need the script, the open question, the running pass total and the error reporting handed around. Keeping the chain and comparing Word values is enough, since a branch is then reachable only through a row of the table.

That last point decides how unknown words are treated. The lookup gives a null pointer for a word without a row, and word becomes Word::unknown. No branch matches it, so control reaches the final else, which reports the unknown command as before. Word::unknown is also the last enumerator and gives the array its size. A Word added before it without a row therefore leaves a zero-filled row at the end, whose word is key, and the static_assert fails.

The order of the checks is visible to users, so I have to preserve it. The ASCII test comes first, then the waiting question, then the argument count, and only then the branch's own conditions. If the count were tested right after the lookup, a malformed line following an ask would report its usage instead of the unanswered question. So the count test goes after the open_ask test and before the chain. Inside each branch the count was already the first thing tested, so moving it out changes no precedence.

For the text lines I replace rest.empty() by a word count greater than zero. rest is the trimmed remainder, and words splits on space and tab, so for ordinary blanks the two conditions agree. trim also removes carriage returns and form feeds, which words would keep, but those are control characters and the earlier byte check probably refuses them. That is worth confirming when the change is made.

Two inputs show the equivalence. For "click 5", the present branch finds that args(0, 0) and args(2, 2) are both false and says "click takes nothing or X and Y". Under the table the count is 1, maybe_point accepts only 0 or 2, and the usage of the row is that same sentence. For "move 700 10", the count 2 suits point, and number then rejects 700 with "X '700' must be a whole number from 0 to 639", where 0 and 639 now come from the bounds it was given.

number changes its contract slightly to make that possible. It receives the argument's letter and calls bad itself on failure, so its callers only return std::nullopt. This works because bad already records the text in error and merely returns nullopt for convenience. The alternative, returning a message for the caller to test, would make each of the four uses longer. allow keeps one test of its own, because its single word must be messages, and it takes the wording from its row.

The suggestions need some care as well. command_names is now built from the table, and I keep the rows in the order of the present list, since did_you_mean probably lets the order decide between equally close names. A few comments also need mending: the opening description of parse_script, and the remark that the word count in args relies on a nonempty line, since args disappears.

The public functions keep their signatures, and the replay tool, the lesson text and the fuzz targets call parse_script exactly as they do now. Tests should pin one wrong count per kind with its full message, click with zero, one and two numbers, and a limit and the value just past it for X, Y, N and S. They should also cover an accented letter in a type line and in a say line, and a badly counted command right after an ask, which must still report the missing answer.

@@ -1,6 +1,7 @@
 /*
  * Reads a lesson script line by line into a Script and answers questions about the result.
- * parse_script checks a line's bytes, splits it into words and branches on the first: lines that
+ * parse_script checks a line's bytes, splits it into words, looks up in command_table what may
+ * follow the first, and branches on it: lines that
  * act or check while the lesson runs become entries in script.commands, the others fill in the
  * script or its latest step. A step holds no commands, only a range of indexes into that list,
  * closed when the next step begins or the text ends. The first bad line ends the parse.
@@ -22,22 +23,91 @@
 
 std::string quoted(std::string_view s) { return "'" + text_safe(s) + "'"; }
 
+// The command words, in the order of command_table. unknown stands for any other first word; it
+// stays last, since it gives the table its size.
+enum class Word {
+  key, move, down, up, click, type, passes, snap, state, expect, seed, nomouse, allow, title, needs,
+  step, say, ask, answer, unknown
+};
+
+// One row per command; kind tells what may follow the command word, and usage is the message when
+// something else does (none for raw, which refuses nothing by itself).
+struct CommandInfo {
+  Word word;
+  const char* name;
+  enum Kind {
+    nothing,
+    one_word,
+    point,        // X and Y
+    maybe_point,  // nothing, or X and Y
+    text,         // any printable UTF-8, not empty: what the lesson says
+    raw           // read by the command's own branch
+  } kind;
+  const char* usage;
+};
+// parse_script reaches a command's branch only through its row here. The suggestions after an
+// unknown word are drawn from the rows too, in this order.
+constexpr std::array<CommandInfo, static_cast<std::size_t>(Word::unknown)> command_table{{
+    {Word::key, "key", CommandInfo::one_word,
+     "key takes one key: a character or a name such as enter, right, f1"},
+    {Word::move, "move", CommandInfo::point, "move takes X and Y"},
+    {Word::down, "down", CommandInfo::nothing, "down takes nothing"},
+    {Word::up, "up", CommandInfo::nothing, "up takes nothing"},
+    {Word::click, "click", CommandInfo::maybe_point, "click takes nothing or X and Y"},
+    {Word::type, "type", CommandInfo::raw, nullptr},
+    {Word::passes, "passes", CommandInfo::one_word, "passes takes N"},
+    {Word::snap, "snap", CommandInfo::one_word, "snap takes one file name (no blanks)"},
+    {Word::state, "state", CommandInfo::nothing, "state takes nothing"},
+    {Word::expect, "expect", CommandInfo::raw, nullptr},
+    {Word::seed, "seed", CommandInfo::one_word, "seed takes S"},
+    {Word::nomouse, "nomouse", CommandInfo::nothing, "nomouse takes nothing"},
+    {Word::allow, "allow", CommandInfo::one_word, "allow takes one word: messages"},
+    {Word::title, "title", CommandInfo::text, "title takes the lesson's title"},
+    {Word::needs, "needs", CommandInfo::one_word,
+     "needs takes one record file name (no blanks), such as ptb_mi.dat"},
+    {Word::step, "step", CommandInfo::text, "step takes what the step asks the student to do"},
+    {Word::say, "say", CommandInfo::text, "say takes one paragraph of text"},
+    {Word::ask, "ask", CommandInfo::text, "ask takes the question"},
+    {Word::answer, "answer", CommandInfo::text, "answer takes the answer's text"},
+}};
+
+// Runs at compile time. A Word without a row leaves a row of zeros at the end, whose word is key,
+// so it is caught here as well.
+constexpr bool in_word_order() {
+  for (std::size_t k = 0; k < command_table.size(); ++k)
+    if (static_cast<std::size_t>(command_table[k].word) != k) return false;
+  return true;
+}
+static_assert(in_word_order(), "the table lists the commands in the order of Word");
+
+// The match is exact, case included; null for a word that is no command.
+const CommandInfo* command_named(std::string_view name) {
+  for (const CommandInfo& ci : command_table)
+    if (name == ci.name) return &ci;
+  return nullptr;
+}
+
 // Every command word, for the suggestion after an unknown one.
 const std::vector<std::string>& command_names() {
-  // A command added to the chain in parse_script belongs here too, or a near miss of it gets no
-  // suggestion.
-  static const std::vector<std::string> names{"key",   "move",  "down",  "up",      "click", "type",
-                                              "passes", "snap", "state", "expect",  "seed",  "nomouse",
-                                              "allow", "title", "needs", "step",    "say",   "ask",
-                                              "answer"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (const CommandInfo& ci : command_table) n.emplace_back(ci.name);
+    return n;
+  }();
   return names;
 }
 
-// The lines whose text may be any printable UTF-8: what the lesson says.
-bool is_text_line(std::string_view cmd) {
-  // Other commands must be plain ASCII, so an accented letter is refused in a type line but
-  // accepted in a say line.
-  return cmd == "title" || cmd == "step" || cmd == "say" || cmd == "ask" || cmd == "answer";
+// Whether a command of this kind may have count words after it.
+bool takes(CommandInfo::Kind kind, std::size_t count) {
+  switch (kind) {
+    case CommandInfo::nothing: return count == 0;
+    case CommandInfo::one_word: return count == 1;
+    case CommandInfo::point: return count == 2;
+    case CommandInfo::maybe_point: return count == 0 || count == 2;
+    case CommandInfo::text: return count > 0;
+    case CommandInfo::raw: return true;
+  }
+  return false;
 }
 
 // One row per field; kind tells parse_expected how to read the value: as a 16-bit whole number, a
@@ -392,12 +462,16 @@
 
     std::size_t first = 0;
     while (first < line.size() && blank(line[first])) ++first;
-    // Past this point the line has at least one word, which w[0] and the w.size() - 1 in args rely
-    // on.
+    // Past this point the line has at least one word, which w[0] and w.size() - 1 below rely on.
     if (first == line.size() || line[first] == '#') continue;
     const std::vector<std::string_view> w = words(line);
     const std::string cmd(w[0]);
-    if (!ascii && !is_text_line(cmd)) return bad("a character that is not printable ASCII");
+    const CommandInfo* const known = command_named(cmd);
+    const Word word = known ? known->word : Word::unknown;
+    // Only what the lesson says may go beyond ASCII, so an accented letter is refused in a type
+    // line but accepted in a say line.
+    if (!ascii && !(known && known->kind == CommandInfo::text))
+      return bad("a character that is not printable ASCII");
     // The text of a lesson line: the rest of the line, without the blanks
     // around it.
     const std::string rest(trim(line.substr(first + cmd.size())));
@@ -408,41 +482,48 @@
     // The index of the step the command belongs to, or -1 before the first step, which
     // lesson_problems looks for.
     c.step = static_cast<int>(script.steps.size()) - 1;
-    // Counts the words after the command itself.
-    auto args = [&](std::size_t lo, std::size_t hi) { return w.size() - 1 >= lo && w.size() - 1 <= hi; };
-    auto number = [&](std::string_view s, long long lo, long long hi, long long& into) {
-      auto v = parse_whole(s, lo, hi);
-      if (v) into = *v;
-      return v.has_value();
+    // Reads the argument called arg, a whole number from lo to hi. When it is none, the error is
+    // already recorded and the caller only has to leave.
+    auto number = [&](const char* arg, std::string_view s, long long lo, long long hi, long long& into) {
+      const auto v = parse_whole(s, lo, hi);
+      if (!v) {
+        bad(std::string(arg) + " " + quoted(s) + " must be a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi));
+        return false;
+      }
+      into = *v;
+      return true;
     };
     // Blank and comment lines may stand between a question and its answer, but no other command
     // may. The error names the line of the question, not the current one.
-    if (open_ask && cmd != "answer")
+    if (open_ask && word != Word::answer)
       return bad_at(open_ask, "ask without answer: an answer line follows the question it answers");
 
-    if (cmd == "key") {
-      if (!args(1, 1)) return bad("key takes one key: a character or a name such as enter, right, f1");
+    // The branches rely on this test when they read w[1] and w[2]. An unknown word passes it and
+    // is reported by the last branch.
+    if (known && !takes(known->kind, w.size() - 1)) return bad(known->usage);
+
+    if (word == Word::key) {
       auto k = key_named(w[1]);
       if (!k) return bad("unknown key " + quoted(w[1]));
       c.op = k->extended ? Op::ext_key : Op::key;
       c.x = k->code;
       c.text = std::string(w[1]);
-    } else if (cmd == "move" || cmd == "click") {
-      c.op = cmd == "move" ? Op::move : Op::click;
-      if (c.op == Op::click && args(0, 0)) {
+    } else if (word == Word::move || word == Word::click) {
+      c.op = word == Word::move ? Op::move : Op::click;
+      // Only a click gets here without a point.
+      if (w.size() == 1) {
         // Stored with c.at still unset, which is how a click without a point is told from a click
         // at 0, 0.
         script.commands.push_back(c);
         continue;
       }
-      if (!args(2, 2)) return bad(cmd + (c.op == Op::move ? " takes X and Y" : " takes nothing or X and Y"));
-      if (!number(w[1], 0, 639, c.x)) return bad("X " + quoted(w[1]) + " must be a whole number from 0 to 639");
-      if (!number(w[2], 0, 479, c.y)) return bad("Y " + quoted(w[2]) + " must be a whole number from 0 to 479");
+      if (!number("X", w[1], 0, 639, c.x)) return std::nullopt;
+      if (!number("Y", w[2], 0, 479, c.y)) return std::nullopt;
       c.at = true;
-    } else if (cmd == "down" || cmd == "up" || cmd == "state") {
-      if (!args(0, 0)) return bad(cmd + " takes nothing");
-      c.op = cmd == "down" ? Op::down : cmd == "up" ? Op::up : Op::state;
-    } else if (cmd == "type") {
+    } else if (word == Word::down || word == Word::up || word == Word::state) {
+      c.op = word == Word::down ? Op::down : word == Word::up ? Op::up : Op::state;
+    } else if (word == Word::type) {
       c.op = Op::type;
       // The text is the rest of the line after one blank, blanks included.
       std::string_view typed = line.substr(first + 4);
@@ -451,18 +532,15 @@
       if (!typed.empty()) typed.remove_prefix(1);
       if (typed.find('\t') != std::string_view::npos) return bad("a tab cannot be typed; use key tab");
       c.text = std::string(typed);
-    } else if (cmd == "passes") {
-      if (!args(1, 1)) return bad("passes takes N");
-      if (!number(w[1], 1, max_passes_per_line, c.x))
-        return bad("N " + quoted(w[1]) + " must be a whole number from 1 to " + std::to_string(max_passes_per_line));
+    } else if (word == Word::passes) {
+      if (!number("N", w[1], 1, max_passes_per_line, c.x)) return std::nullopt;
       // The sum runs over the whole script, so many lines within the per-line limit can still be
       // refused together.
       passes_total += static_cast<long>(c.x);
       if (passes_total > max_passes_total)
         return bad("more than " + std::to_string(max_passes_total) + " passes in one script");
       c.op = Op::passes;
-    } else if (cmd == "snap") {
-      if (!args(1, 1)) return bad("snap takes one file name (no blanks)");
+    } else if (word == Word::snap) {
       const std::string file(w[1]);
       // A folder is allowed, but the name after the last slash needs something before .png, in
       // either case: "out/a.PNG" passes, "out/.png" does not.
@@ -472,16 +550,14 @@
         return bad("snap " + quoted(w[1]) + ": the picture's name must end in .png");
       c.op = Op::snap;
       c.text = file;
-    } else if (cmd == "expect") {
+    } else if (word == Word::expect) {
       std::string why;
       // Takes the raw rest of the line, not the split words, because a quoted value may hold
       // blanks.
       if (!parse_expected(line.substr(first + cmd.size()), c.expected, why)) return bad(why);
       c.op = Op::expect;
-    } else if (cmd == "seed") {
-      if (!args(1, 1)) return bad("seed takes S");
-      if (!number(w[1], 0, UINT32_MAX, c.x))
-        return bad("S " + quoted(w[1]) + " must be a whole number from 0 to 4294967295");
+    } else if (word == Word::seed) {
+      if (!number("S", w[1], 0, UINT32_MAX, c.x)) return std::nullopt;
       // Before any command the seed is a property of the script, and a further one there replaces
       // it. After a command it becomes a command itself, in its place among the others.
       if (script.commands.empty()) {
@@ -489,20 +565,18 @@
         continue;
       }
       c.op = Op::seed;
-    } else if (cmd == "allow") {
-      if (w.size() != 2 || w[1] != "messages") return bad("allow takes one word: messages");
+    } else if (word == Word::allow) {
+      if (w[1] != "messages") return bad(known->usage);
       script.allow_messages = true;
       continue;
-    } else if (cmd == "nomouse") {
-      if (!args(0, 0)) return bad("nomouse takes nothing");
+    } else if (word == Word::nomouse) {
       // Commands and a starting seed may not come earlier, nor may a second nomouse; title, needs,
       // step and say lines may.
       if (!script.commands.empty() || script.start_seed || script.nomouse)
         return bad("nomouse must be the first command");
       script.nomouse = true;
       continue;
-    } else if (cmd == "title") {
-      if (rest.empty()) return bad("title takes the lesson's title");
+    } else if (word == Word::title) {
       // Lines are counted from 1, so 0 means no title so far.
       if (script.title_line)
         return bad("a second title; the first is on line " + std::to_string(script.title_line));
@@ -510,16 +584,14 @@
       script.title = rest;
       script.title_line = line_no;
       continue;
-    } else if (cmd == "needs") {
-      if (!args(1, 1)) return bad("needs takes one record file name (no blanks), such as ptb_mi.dat");
+    } else if (word == Word::needs) {
       if (in_step) return bad("needs must come before the first step");
       if (const std::string why = need_problem(w[1]); !why.empty()) return bad(why);
       for (const Need& n : script.needs)
         if (n.file == w[1]) return bad("needs " + quoted(w[1]) + " twice; the first is on line " + std::to_string(n.line));
       script.needs.push_back({line_no, std::string(w[1])});
       continue;
-    } else if (cmd == "step") {
-      if (rest.empty()) return bad("step takes what the step asks the student to do");
+    } else if (word == Word::step) {
       // Must run before the push below, since it acts on the last step: afterwards it would close
       // the new step and leave the previous one open.
       close_step();
@@ -529,20 +601,17 @@
       s.first = script.commands.size();
       script.steps.push_back(std::move(s));
       continue;
-    } else if (cmd == "say") {
-      if (rest.empty()) return bad("say takes one paragraph of text");
+    } else if (word == Word::say) {
       (in_step ? script.steps.back().paragraphs : script.intro).push_back(rest);
       continue;
-    } else if (cmd == "ask") {
-      if (rest.empty()) return bad("ask takes the question");
+    } else if (word == Word::ask) {
       if (!in_step) return bad("ask before the first step: a question belongs to a step");
       script.steps.back().questions.push_back({line_no, rest, {}});
       // Remembers the line for the error message and, being non-zero, marks the question as
       // waiting.
       open_ask = line_no;
       continue;
-    } else if (cmd == "answer") {
-      if (rest.empty()) return bad("answer takes the answer's text");
+    } else if (word == Word::answer) {
       if (!in_step || script.steps.back().questions.empty())
         return bad("answer without ask: an answer follows the question it answers");
       // Further answer lines add paragraphs to the same question, the latest one of the step.
